When even lines narrow the layout, the width moves in steps of 5 percent, so a configured minimum such as 78 is never reached and narrowing stops at 80. Narrowing should go down to the minimum itself, so that any percentage can be used.

In `Decide`, an even-lines text that still fits has `m_percent` lowered by 5. If the result is below `m_setup.WidthMinimum`, the 5 is added back and `m_done` is set. The percentage starts at 100, so it only takes multiples of 5, and any other minimum is effectively rounded up to the next multiple. The user asked for a limit of 78, but the layout at 78 is not even tried.

I want the last step to be shorter when a full one would pass the minimum. `qMax(m_percent - 5, m_setup.WidthMinimum)` does that, and `m_done` is set once the text fits with no room left to narrow. Using steps of 1 percent throughout would also reach the minimum, but it would cost up to five times the renderings and change the result for minimums that work well today.

The shorter step affects the way back too. When the text is too big, the present code always adds 5, which would turn 78 into 83, a width that was not tried. The amount to restore follows from the percentage itself: `5 - m_percent % 5` gives 2 at 78, and 5 at any multiple of 5, so no extra state is needed. This relies on a minimum that is not negative, which is the only sensible value for a percentage.

With a minimum of 78 and a text that fits at 80, the present lines go to 75, return to 80 and finish there. The new lines try 78; if the text fits, they finish at 78, otherwise they return to 80. This can take one more rendering. With a minimum of 80, both versions stay at 80 and set `m_done`, so the sequence is unchanged. A test should pin down both outcomes at 78, as well as the unchanged sequence for 80.

@@ -95,21 +95,23 @@
         m_availableWidth = width;
     }
     if (tooBig(width, height)) {
+        // A narrowing cut short at the minimum is taken back by its own length, so 78 returns to 80.
+        // Any other width is a multiple of 5 and goes back by 5.
         if (m_setup.EvenLines)
-            m_percent += 5;
+            m_percent += 5 - m_percent % 5;
         else
             m_delta += step;
         m_done = true; // one more rendering at the last size that fitted
         return true;
     }
     if (m_setup.EvenLines) {
-        m_percent -= 5;
-        // With a minimum of 80, a step from 80 to 75 is taken back and the next rendering is the
-        // last.
-        if (m_percent < m_setup.WidthMinimum) {
-            m_percent += 5;
+        // The last narrowing may be shorter than 5, so that the minimum itself is tried: with 78,
+        // 80 is followed by 78 and not by 75. Once the text fits with no room left to narrow, the
+        // next rendering is the last.
+        if (m_percent > m_setup.WidthMinimum)
+            m_percent = qMax(m_percent - 5, m_setup.WidthMinimum);
+        else
             m_done = true;
-        }
     } else {
         m_delta -= step;
     }
